Resetting the RF chip should not change the version it reports. If a test calls SetChipVersion(0), for example to see how client code treats a chip whose version register reads zero, the device reports 0 only until the next ResetRfChip. After that it reports 0x92, while every nonzero version survives the same reset.

We want the version set by SetChipVersion to survive a reset whatever its value, zero included. A newly constructed device must still report 0x92, and a reset must still clear the other registers and leave the antenna on.

LoadRfDefaults saves the version register, fills the whole register array with zeros, sets the transmitter control to kTxControlAntennaOn, and then writes the version back. The write-back has a condition: a nonzero version is restored as it was, but a zero version is replaced by kChipVersion, which is 0x92. The header describes the function more simply, saying that the version stays. SetChipVersion accepts any std::uint8_t and stores it directly, so zero is a value a test can legitimately choose, and it is the one value for which the header's statement is false.

The cause is that zero has two meanings here. The constructor consists only of a call to LoadRfDefaults, and rfRegisters_ is value-initialised, so on the first run the version register holds zero because nobody has set it yet. The fallback exists for that first run. On a later reset the same zero can mean that SetChipVersion put it there, and the function has no way to tell the two situations apart.

Two inputs show the difference. After SetChipVersion(0), a reset currently reads version as 0, takes the fallback branch and leaves 0x92 in kVersionRegister; with an unconditional write-back it leaves 0. After SetChipVersion(0x88), both the present code and the new code leave 0x88. The fault is therefore easy to miss, because any test that picks an ordinary version number passes.

The two situations differ only in when they happen, so I want to separate them by time and not by value. Giving the chip its first version is a job for construction, which happens once. The constructor can store kChipVersion in kVersionRegister and then call LoadRfDefaults, which carries over whatever it finds. The order matters only in that the version must be in place by the time the constructor finishes. Storing it first means that LoadRfDefaults always starts from a register that already holds a real version, so its rule needs no exception.

I considered a flag that records whether SetChipVersion has been called, but SetChipVersion is defined inline in the header, and the flag would be extra state that says nothing the constructor does not already settle. Initialising the array member with the version in place would also work, but it too belongs in the header, and kChipVersion is local to this source file. Refusing zero in SetChipVersion would remove a case that a test may want. The constructor is the smallest place that solves the problem, and it leaves every declaration as it is.

A new device keeps its present state. Today the constructor ends with 0x92 in the version register through the fallback; afterwards it ends with 0x92 because the constructor stores it and LoadRfDefaults restores it. The transmitter control is still 0x83 after construction and after a reset, and the remaining registers are still zero, because the fill and the transmitter control assignment do not change. The visible difference is limited to a reset of a chip whose version register holds zero. Client requests that write registers should not be able to create that situation, since AccessRfRegister is declared to keep the version register's value on a write.

The comments have to follow the code. The one in LoadRfDefaults describes the zero fallback, which will no longer exist, so it should say that the value is restored as it was. The summary at the top of the file says that LoadRfDefaults keeps the version, but it does not say where the first version comes from; since that becomes the constructor's task, the summary should mention it. A short comment beside kChipVersion can make clear that it is a starting value and not a replacement for zero.

A test should pin down three things. A fresh device returns 0x92 from RfRegister(kVersionRegister), and still does after ResetRfChip. A device given version 0 returns 0 after one reset and after a second one, which shows that no fallback remains on the reset path. A device given a nonzero version such as 0x88 keeps it. It is also worth checking in the zero case that RfOn is true after the reset, so that the test covers the rest of the rebuild together with the version.

@@ -1,11 +1,12 @@
 /*
  * Carries out the reader hardware's housekeeping operations on the state held in ReaderDevice, and
  * refuses any out-of-range argument before changing anything. The RF chip is a 64-byte register
- * array whose transmitter control bits decide RfOn, and LoadRfDefaults, run by the constructor and
- * by ResetRfChip, rebuilds that array but keeps the chip version. Bytes sent to a UART are
- * recorded and passed to its peripheral callback, whose answer waits in a queue until
- * ReceiveFromUart drains it. Relay switching checks the 16-byte password, and ResetMcu restores
- * relay states from relayInitial.
+ * array whose transmitter control bits decide RfOn. The constructor gives the chip its version,
+ * and LoadRfDefaults, run by the constructor and by ResetRfChip, rebuilds the other registers and
+ * keeps whatever version the chip holds, zero included. Bytes sent to a UART are recorded and
+ * passed to its peripheral callback, whose answer waits in a queue until ReceiveFromUart drains
+ * it. Relay switching checks the 16-byte password, and ResetMcu restores relay states from
+ * relayInitial.
  */
 #include "sim/device/reader_device.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kRead = 0;
 constexpr std::uint8_t kWrite = 1;
 constexpr std::uint8_t kTxControlAntennaOn = 0x83;
+// The version a new device starts with. It does not stand in for a zero version set later by
+// SetChipVersion.
 constexpr std::uint8_t kChipVersion = 0x92;
 
 // Reads the first four bytes as a little-endian value, so 01 02 00 00 gives 0x201; the span must
@@ -30,7 +33,12 @@
 
 }  // namespace
 
-ReaderDevice::ReaderDevice() { LoadRfDefaults(); }
+ReaderDevice::ReaderDevice() {
+    // The version is stored first because LoadRfDefaults only carries over the one it finds; this
+    // is the one place where kChipVersion is applied.
+    rfRegisters_[kVersionRegister] = kChipVersion;
+    LoadRfDefaults();
+}
 
 bool ReaderDevice::RfOn() const { return (rfRegisters_[kTxControlRegister] & kAntennaBits) != 0; }
 
@@ -44,12 +52,13 @@
 }
 
 void ReaderDevice::LoadRfDefaults() {
-    // The version is read before the fill so that a version set by SetChipVersion survives; only a
-    // zero version falls back to kChipVersion.
+    // The version is read before the fill and put back as it was, so that a version set by
+    // SetChipVersion survives. Zero is a version like any other here: the constructor has already
+    // stored kChipVersion, so a zero can only have been set on purpose.
     const std::uint8_t version = rfRegisters_[kVersionRegister];
     rfRegisters_.fill(0);
     rfRegisters_[kTxControlRegister] = kTxControlAntennaOn;
-    rfRegisters_[kVersionRegister] = version != 0 ? version : kChipVersion;
+    rfRegisters_[kVersionRegister] = version;
 }
 
 void ReaderDevice::ResetRfChip() {
